unclean_reason decides which cases must run clean, but it judges keys with listed choices too loosely. Steps share keys, so a string drawn for one step can be unknown to another, and the case still counts as clean. The value a step uses when its key is absent is also not held against the values it fails on.

Such cases should get a reason. A string outside a step's choices should read "<step>'s [<key>] is none of its choices", unless those choices include "input". A value of another type should count as absent when checking for failing values. Otherwise the oracle reports failures that the table already explains.

unclean_reason gives the reason why a case may fail, and an empty text means that the case must run with status 0. The case check takes exactly that emptiness as its clean verdict. A reason that is missing is therefore costly: the run fails, the oracle calls it a finding, and someone has to work out that the step table already explained it.

For keys with choices, the only check against listed values in these lines is failing_value. It looks the key up in c.keys, skips the key when it is absent, and compares the text of the value with failingChoices. Two things escape it. The choices list is not consulted, so a string that the step does not know passes. And when the key is absent, the loop continues without looking at key.absent, although KeySpec describes that field as the step's value in this case. The range check that follows failing_value already covers absent values, as its comment says, so choices are treated more weakly than ranges.

Take a rule with a String key mode whose choices are fast and fine, in a case that holds "string slow" because another step reads the same key. Today failing_value compares slow with the failing values, finds no match and returns an empty text, so the key gives no reason. With a check against the choices, the step's reason ends in "'s [mode] is none of its choices". For the absent case, take a key whose absent value is slow and whose failingChoices also hold slow. Today the missing entry is skipped. Afterwards failing_value returns mode, and the existing "fails on its [mode]" text applies.

Both checks need to know whether a typed value has the type that the step reads. refused_key already computes this inline, so I move that test into wanted_type and call it from there with the same comparisons. The result of refused_key stays the same, and for it and both checks the type names int, float and string are matched in one place. A small helper, taken_value, then yields the case's value when its type fits, and the step's own value otherwise. It returns false when there is neither, so an empty string given in the case stays distinct from no value at all.

This changes one detail for lenient keys. If such a String key gets "int 5" and 5 is a failing choice, failing_value matches the text today, although the step takes a value of another type as absent. With taken_value, the comparison uses key.absent instead. A wrong type on a key that is not lenient is still reported by refused_key, which unclean_step consults before failing_value.

I limit the check against the choices to String keys with a value given in the case. Numeric keys can have bounds, and a listed number may be just an interesting value within them. A step's own default need not be among the values the generator draws, so its absence from the list proves nothing. The choice "input" names the input and is not a literal, so a rule that lists it accepts any string here. That is deliberately cautious: it can miss a reason, but it does not invent one.

The new check goes last in unclean_step, after the frame limit. A step that already has a reason, such as frames beyond the limit, keeps its text, and a value that is both failing and unlisted is still described as failing. A reason that a later step would have given can now come second to an unknown string in an earlier step. I leave clean_refusal without this check, because a string outside the choices does not show that the step refuses it at set-up.

Tests should pin a string outside the choices, a listed string, a rule that offers "input", and an absent key whose own value is a failing choice. A lenient key with a value of another type deserves a row too. It still has to be checked that the String choices in the step tables are complete, since a valid value left out of a list would now make a good case count as unclean.

@@ -1,5 +1,6 @@
 #include "chain_model.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -74,6 +75,14 @@
 // The widest and highest frame a stream header may announce.
 constexpr int kFrameLimit = 16384;
 
+// Whether a typed value ("int 3") has the type the step reads the key as.
+bool wanted_type(const KeySpec& key, const std::string& typed) {
+    const std::string type = typed.substr(0, typed.find(' '));
+    return (key.type == KeySpec::Type::Int && type == "int") ||
+           (key.type == KeySpec::Type::Float && type == "float") ||
+           (key.type == KeySpec::Type::String && type == "string");
+}
+
 // The key of the rule whose value is refused at `state`; "" when none.
 std::string refused_key(const StepRule& rule, const StreamState& state, const Case& c) {
     for (const KeySpec& key : rule.keys) {
@@ -83,11 +92,7 @@
             continue;
         const std::string typed =
             value != c.keys.end() ? value->second : "int " + key.absent;
-        const std::string type = typed.substr(0, typed.find(' '));
-        const bool wanted = (key.type == KeySpec::Type::Int && type == "int") ||
-                            (key.type == KeySpec::Type::Float && type == "float") ||
-                            (key.type == KeySpec::Type::String && type == "string");
-        if (!wanted) {
+        if (!wanted_type(key, typed)) {
             if (!key.lenient) return key.name;
             continue;
         }
@@ -209,14 +214,41 @@
 
 namespace {
 
-// The key of the rule whose value is one the step fails on; "" when none.
+// Gives the text of the value the step takes for the key: the case's, or the
+// step's own where the case has none of the key's type. False without either.
+bool taken_value(const KeySpec& key, const Case& c, std::string& text) {
+    auto value = c.keys.find(key.name);
+    const bool given = value != c.keys.end() && wanted_type(key, value->second);
+    text = given ? value_text(value->second) : key.absent;
+    return given || !key.absent.empty();
+}
+
+// The key of the rule whose value (or, absent, whose value the step takes
+// instead) is one the step fails on; "" when none.
 std::string failing_value(const StepRule& rule, const Case& c) {
     for (const KeySpec& key : rule.keys) {
+        std::string text;
+        if (!taken_value(key, c, text)) continue;
+        const std::vector<std::string>& failing = key.failingChoices;
+        if (std::find(failing.begin(), failing.end(), text) != failing.end()) return key.name;
+    }
+    return "";
+}
+
+// The string key of the rule whose value in the case is none of the choices
+// the table gives it; "" when none. Steps share keys, so a value drawn for
+// one may be unknown to another. The choice "input" stands for any name.
+std::string foreign_choice(const StepRule& rule, const Case& c) {
+    for (const KeySpec& key : rule.keys) {
+        if (key.type != KeySpec::Type::String || key.choices.empty()) continue;
         auto value = c.keys.find(key.name);
-        if (value == c.keys.end()) continue;
-        for (const std::string& failing : key.failingChoices) {
-            if (value_text(value->second) == failing) return key.name;
-        }
+        if (value == c.keys.end() || !wanted_type(key, value->second)) continue;
+        const std::string text = value_text(value->second);
+        const bool known =
+            std::any_of(key.choices.begin(), key.choices.end(), [&](const std::string& choice) {
+                return choice == text || choice == "input";
+            });
+        if (!known) return key.name;
     }
     return "";
 }
@@ -278,6 +310,8 @@
     const StreamState after = isSource ? state : rule.after_step(state, c.keys);
     if (after.width > kFrameLimit || after.height > kFrameLimit)
         return rule.name + " makes frames beyond the limit";
+    if (!foreign_choice(rule, c).empty())
+        return rule.name + "'s [" + foreign_choice(rule, c) + "] is none of its choices";
     return "";
 }
 
